Selecting a cell only works when the picture's LyrInfo gives width, height and num and the cells lie in one row. Without a positive width or height, the cell is empty and the sprite disappears. On a sheet with several rows, cells beyond the first row land right of the picture. Cell selection should work out a missing width or height from the picture's size. It should also continue in the rows below when the picture is a whole number of cells wide and has room for them. The source rectangle and sprite size change accordingly. Fully described one-row strips must keep their present rectangles.

SelectCell reads width, height and num from the LyrInfo part of the picture's information and then computes one rectangle, {w * n, 0, w * (n + 1), height}. That formula knows exactly one arrangement: a single row of cells starting at the top left, with both sizes written down. If the information deviates from that, the result is still a rectangle and the call still goes through SetSourceRect, so the caller gets no sign that the cell cannot be seen.

The first weak case is an incomplete description. A picture of 256 x 64 with num 4, height 64 and no width gives w = 0, so index 2 selects {0, 0, 0, 64}. Choosing a cell also sets the sprite's base size, so the sprite becomes 0 x 64 and disappears. A missing height does the same in the other direction: width 64 and index 2 give {128, 0, 192, 0}. This is harsher than the treatment of num, where a missing count falls back to the whole picture.

The second weak case is a sheet with several rows. Take a picture of 256 x 128 with width 64, height 64 and num 8. Index 5 gives {320, 0, 384, 64}, which starts 64 pixels beyond the right edge. The blit clips whatever lies outside the picture, so nothing is drawn, although the sixth cell sits in the second row at {64, 64, 128, 128}.

Callers cannot easily compensate. The digit sprite and the extra item pass a plain index to SelectCell and leave the arrangement to the picture, which is the right division of work. The knowledge needed is the picture's size and its LyrInfo values, and SelectCell has both at hand. So the fix belongs here and no caller has to change.

I split the work into two steps. LayOutCells turns the picture size, the count and the two stored sizes into a CellLayout with a cell width, a cell height and a number of columns. CellRect then places cell n in that layout, with n % columns giving the column and n / columns giving the row. When columns equals count, the remainder is n itself and the row is 0, so the old formula comes out as the one-row case.

The delicate question is when to use further rows. Simply wrapping whenever a cell crosses the right edge would alter strips that work today. With a picture of 160 x 128, width 64, height 64 and num 3, index 2 selects {128, 0, 192, 64}, and half of that cell lies inside the picture. Moving it to the second row would replace something visible with something else.

CellColumns therefore asks for more evidence. The picture must be a whole number of cells wide, so that the first wrapped cell would otherwise start exactly at the right edge. All rows needed for count must also fit the picture's height. If either condition fails, it answers count and the cells stay in one row. As a result, every given-size cell that moves to a lower row is one that lies completely outside the picture now.

For a missing width I divide the picture's width by count, which reads the picture as one row. With a given height one could instead guess a number of rows and derive the width from that, but a tall picture with unused space below its strip would then be cut wrongly. One row is what the present formula already assumes, so it is the safer reading. The division truncates: a picture 100 pixels wide with 3 cells gives 33 each, and the last pixel column is left unused.

A missing height can be settled more firmly, because the width and count already say how many rows there are. The picture's height is divided by that row count. For 256 x 128 with width 64 and num 8, that is two rows of 64, and index 5 becomes {64, 64, 128, 128}. For a single row the cell simply takes the full height. CellColumns counts a missing height as at least one pixel per row, so the division cannot give a height of 0 for a wrapped sheet.

I treat negative widths and heights like missing ones. A negative size has no useful meaning for a cell, and the interface creates absent values, presumably as 0, so a test for a positive value covers both. Some degenerate inputs remain empty: a picture narrower than its count still yields a derived width of 0, since there is no whole pixel to give each cell.

The order of the three reads stays width, height, num, still through GetOrCreateLong. Those calls create absent values in the picture's information, which other readers share. Deriving the sizes happens only in local values, so nothing computed here is written back. I considered storing the derived sizes for reuse, but that would turn a guess into data that looks as if it came from the picture.

The arithmetic stays in long long, and CellRect passes each edge through Clamp32 as before. The largest products are a column or row index times a cell size, both from 32-bit values, so they fit comfortably. A width of 2,000,000,000 is not a divisor of any real picture width, so such a strip stays in one row and its edges are clamped as they are today.

Since none of this arithmetic needs an object, I make the helpers constexpr, together with SameRect and Clamp32, and put the key examples next to them as static_assert checks. They cover the plain strip, the sheet with two rows, each missing size, the picture that is not a whole number of cells wide and the picture too short for its rows. A mistake in the wrapping conditions then stops the build, and the examples also document the rule better than prose alone.

A runtime test should still go through SelectCell and GetSourceRect with a real picture and information node. The useful cases are index 2 of the 256 x 64 strip with and without a width, which should both give {128, 0, 192, 64}, and index 5 of the 256 x 128 sheet. It should also check the sprite size of 64 x 64 after each selection, and that an index past the end picks the last cell, which on that sheet is {192, 64, 256, 128}.

@@ -3,7 +3,9 @@
  * only image_, rect_ and additive_. UpdateDrawState copies them into the drawn fields once a frame
  * and answers whether a redraw is needed, and Draw reads only the drawn copies, so setter calls
  * take effect at the next update. Choosing a rectangle, cell or layer also sets the sprite's base
- * size. Draw blits straight when the transform keeps the sprite upright and through a
+ * size. Cells run from left to right and go on in the rows below when the picture is a sheet of
+ * several rows; a cell width or height the picture's information lacks is worked out from the
+ * picture's size. Draw blits straight when the transform keeps the sprite upright and through a
  * quadrilateral otherwise.
  */
 #include "modules/winpresent/sprite_bg.h"
@@ -16,15 +18,73 @@
 
 namespace {
 
-bool SameRect(const KivoRect& a, const KivoRect& b) {
+constexpr bool SameRect(const KivoRect& a, const KivoRect& b) {
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
 // Cell arithmetic on values read from picture files: kept inside the 32-bit range (the blit
 // clips whatever lies outside the picture).
-std::int32_t Clamp32(long long v) {
+constexpr std::int32_t Clamp32(long long v) {
   // For example, width 2,000,000,000 at cell 3 gives 6,000,000,000, stored as 2,147,483,647.
   return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// How a picture's cells lie: columns cells side by side from the left edge, then the next row.
+struct CellLayout {
+  long long width;
+  long long height;
+  long long columns;
+};
+
+// The rows that count cells fill, the last one perhaps only in part.
+constexpr long long CellRows(long long count, long long columns) { return (count + columns - 1) / columns; }
+
+// The number of cells in a row. The cells continue in further rows only when the picture is a
+// whole number of cells wide and every row lies inside it; otherwise all count cells form one
+// row, even where that row runs past the right edge.
+constexpr long long CellColumns(const KivoSize& picture, long long count, long long width, long long height) {
+  if (width <= 0 || picture.cx % width != 0) return count;
+  const long long fit = picture.cx / width;
+  if (fit < 1 || fit >= count) return count;
+  // A row whose height is not given needs at least one pixel.
+  const long long needed = CellRows(count, fit) * std::max<long long>(height, 1);
+  return needed <= picture.cy ? fit : count;
+}
+
+// The layout of count (at least 1) cells. A width or height that is not positive counts as not
+// given: the width is then an equal share of one row, the height an equal share for each row.
+constexpr CellLayout LayOutCells(const KivoSize& picture, long long count, long long width, long long height) {
+  CellLayout cells = {width, height, count};
+  if (cells.width <= 0) cells.width = picture.cx / count;
+  cells.columns = CellColumns(picture, count, cells.width, height);
+  if (cells.height <= 0) cells.height = picture.cy / CellRows(count, cells.columns);
+  return cells;
+}
+
+constexpr KivoRect CellRect(const CellLayout& cells, long long n) {
+  const long long x = cells.width * (n % cells.columns);
+  const long long y = cells.height * (n / cells.columns);
+  return KivoRect{Clamp32(x), Clamp32(y), Clamp32(x + cells.width), Clamp32(y + cells.height)};
+}
+
+static_assert(SameRect(CellRect(LayOutCells({256, 64}, 4, 64, 64), 2), {128, 0, 192, 64}),
+              "a strip of one row");
+static_assert(SameRect(CellRect(LayOutCells({256, 128}, 8, 64, 64), 5), {64, 64, 128, 128}),
+              "a sheet of two rows");
+static_assert(SameRect(CellRect(LayOutCells({256, 64}, 4, 0, 64), 2), {128, 0, 192, 64}),
+              "no width: an equal share of the row");
+static_assert(SameRect(CellRect(LayOutCells({256, 128}, 8, 64, 0), 5), {64, 64, 128, 128}),
+              "no height: an equal share for each row");
+static_assert(SameRect(CellRect(LayOutCells({160, 128}, 3, 64, 64), 2), {128, 0, 192, 64}),
+              "not a whole number of cells wide: one row");
+static_assert(SameRect(CellRect(LayOutCells({256, 64}, 8, 64, 64), 5), {320, 0, 384, 64}),
+              "no room for the second row: one row");
+
+// A number of the picture's information. Reading creates a missing one, so it is never positive
+// unless the picture gives it.
+long long ReadInfoLong(IKCDBNode* info, const char* path) {
+  IKCDBDataLong* value = info->GetOrCreateLong(path);
+  return value ? value->Get() : 0;
 }
 
 }  // namespace
@@ -90,18 +150,19 @@
   if (!image_) return E_FAIL;
   IKCDBNode* info = InfoNode();
   if (!info) return SetSourceRect(nullptr);
-  IKCDBDataLong* width = info->GetOrCreateLong("LyrInfo/width");
-  IKCDBDataLong* height = info->GetOrCreateLong("LyrInfo/height");
-  IKCDBDataLong* num = info->GetOrCreateLong("LyrInfo/num");
-  const std::int32_t count = num ? num->Get() : 0;
+  const long long width = ReadInfoLong(info, "LyrInfo/width");
+  const long long height = ReadInfoLong(info, "LyrInfo/height");
+  const long long count = ReadInfoLong(info, "LyrInfo/num");
   // A missing count, or a count of 0 or 1, shows the whole picture.
   if (count <= 1) return SetSourceRect(nullptr);
   // A negative cell would select a rectangle left of the picture.
   const long long n = std::clamp<long long>(index, 0, count - 1);
-  const long long w = width ? width->Get() : 0;
-  // Cell n spans x from w*n to w*(n+1) at full height: w=64 and index 2 give {128,0,192,h}, and an
-  // index past the end picks the last cell.
-  const KivoRect cell = {Clamp32(w * n), 0, Clamp32(w * (n + 1)), height ? height->Get() : 0};
+  const KivoRect* whole = image_->GetRect();
+  const KivoSize picture = {whole->x1 - whole->x0, whole->y1 - whole->y0};
+  // In one row, width 64 and index 2 give {128,0,192,height}; on a sheet four cells wide, index 5
+  // is the second cell of the second row. An index past the end picks the last cell.
+  const CellLayout cells = LayOutCells(picture, count, width, height);
+  const KivoRect cell = CellRect(cells, n);
   return SetSourceRect(&cell);
 }
 
